The wrapping and message layout tests measure text only with a font where each character is 10 pixels wide. There, counting characters and measuring width give the same answer, so code that ignored real letter widths would still pass. The placement of the button and window edges is also checked only for a five-line message, not for one that is cut, and the line height is always 20. Please cover wrapping, word cutting and the "..." mark with letters of unequal width, and check the window geometry for cut messages too, including at other line heights.

The contract of `wrap_text` is that it takes a `text_measure` and returns lines no wider than a pixel width. The tests here supply just one such measure, `ten_per_char`, which is the size in bytes times ten. With that function a limit of 50 pixels and a limit of five characters are the same thing. A wrapper that asked for the width of one letter, divided, and then counted would satisfy each row of the table. That is exactly the mistake that a real proportional font would expose, so the tests need a measure that separates the two ideas.

I want a second measure that stays easy to work out by hand. Blanks and 'i' are 5 pixels, 'W' is 20, and everything else is 10, so the widths stay multiples of 5 and a reader can check a row without a calculator. It is a plain function called `uneven`, next to `ten_per_char`. The comment on `ten_per_char` says that widths in the cases read as character counts, and this stops being true for all cases, so I narrow it to the cases measured with that function.

The table should carry the measure per row rather than be copied into a second suite. `wrap_case` gets a `measure` member of type `rx::text_measure` whose default is `ten_per_char`, so the existing rows keep their form and meaning. The test body then uses `c.measure` both for the call and for measuring the returned lines again. The second use matters as much as the first: if the loop still used `ten_per_char`, a correct line of ten narrow characters would be measured at 100 pixels and rejected at a limit of 50.

A separate fixture with its own instantiation would also work, but it would repeat the two checks and the name generator for three rows. Another option is to run each row with both measures, but the expected lines depend on the measure, so that would need two expectations per row. The defaulted member is the smaller change and keeps the rows readable.

The first new row is "iiii iiiii ii" at 50 pixels. Under `ten_per_char` the first two words with their blank measure 100 pixels, so the expected answer would be three lines, one per word. Under `uneven` the same ten characters measure exactly 50, so they share a line and "ii" follows alone. The row therefore pins that narrow letters fill a line further, and also that a line exactly as wide as the limit is allowed.

The second row goes the other way. "WW WW" is five characters, so a counting wrapper leaves it whole at 50 pixels, while its uneven width is 40 plus 5 plus 40, or 85, and it has to break. The third row cuts inside a word: "iiiiWWWW" gives "iiiiW" at 40 pixels, because another 'W' would make 60, then "WW" at 40, then "W". Here the pieces have different character counts, so a cut at a fixed count cannot produce them. I add the arithmetic to the comment above the table, where the other widths are already worked out.

The layout tests have a related gap. The full set of placement checks (button below the text, window ending one margin below the button, button centred, lines short of the right margin) runs only for the 200-character word that becomes five lines. The test with 100 lines checks the height limit, the number of lines and the first and last line, but says nothing about where the button stands. A cut message is where a mistake in the available height would most likely push the text into the button, so the same checks belong there.

I turn those checks into a helper, `expect_inside_window`, that takes the layout, the line height and the measure. The bottom of the text becomes `text_y` plus the actual number of lines times the line height, instead of the fixed 5 * 20. For the five-line message this is the same value, so nothing is weakened. The limit on `height` moves into the helper as well, because it should hold for short messages as much as for long ones. The checks for exactly five lines and for `message_window_width` stay in the test itself, since they belong to that particular input.

With the helper in place, the 100-line test can run at line heights 12, 20 and 33. Even at 12 pixels the text needs 1200 pixels, far above `message_max_height`, which is 560, so lines must be dropped in all three runs. I do not assert how many are kept, since that depends on spacing that the header does not state. A `SCOPED_TRACE` with the line height makes a failure in the loop easy to place.

The mark needs its own uneven case. In the existing full-line test a line is 44 letters of 10 pixels, and "..." is 30 pixels wide, so giving up exactly three letters makes room. Code that always removed three characters would pass. With 88 letters 'i' a line is also 440 pixels, but removing three frees only 15, and the marked line would measure 455. Six letters have to go before 410 plus 30 fits in 440.

For that case I check that the last line ends in the mark, that the first line is still all 88 letters, and that the helper's conditions hold with `uneven`. The helper catches the overflow through `text_x` plus the measured width. I do not fix the exact number of remaining letters, because the documented promise is that the line fits and is marked, not that it is as long as possible. The older full-line test gets the helper as well.

I expect the present implementation to pass all of this, because it receives the measure and is documented to keep the lines inside the window. Its body should still be checked by running the suite. I leave out multi-byte characters on purpose: `ten_per_char` works in bytes, and the header does not say how a cut treats them, so an expectation there would be a guess.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Every character 10 pixels wide, so widths in the cases read as character counts.
+// Letters of unequal width, as in most fonts: blanks and 'i' are 5 pixels wide, 'W' is 20 and
+// everything else is 10. Counting characters instead of measuring them goes wrong here.
+int uneven(std::string_view text) {
+    int width = 0;
+    for (const char c : text) width += (c == ' ' || c == 'i') ? 5 : (c == 'W' ? 20 : 10);
+    return width;
+}
+
+// Every character 10 pixels wide, so widths in the cases measured with it read as character counts.
 int ten_per_char(std::string_view text) {
     // Size in bytes times ten, so "short text" (10 bytes) measures 100 and just fits a width of
     // 100.
@@ -21,6 +29,8 @@
     const char* text;
     int width;
     std::vector<std::string> lines;
+    // The font the row is measured in; rows that name none use the fixed-width one.
+    rx::text_measure measure = ten_per_char;
 };
 
 class wrap : public ::testing::TestWithParam<wrap_case> {};
@@ -29,14 +39,16 @@
 // wide would still fail.
 TEST_P(wrap, breaks_into_lines_that_fit) {
     const wrap_case& c = GetParam();
-    const std::vector<std::string> lines = rx::wrap_text(c.text, c.width, ten_per_char);
+    const std::vector<std::string> lines = rx::wrap_text(c.text, c.width, c.measure);
     EXPECT_EQ(lines, c.lines);
-    for (const std::string& line : lines) EXPECT_LE(ten_per_char(line), c.width) << line;
+    for (const std::string& line : lines) EXPECT_LE(c.measure(line), c.width) << line;
 }
 
 // Worked widths: "abcde fghij" is 11 characters or 110 px, so it stays whole at 110 and splits at
 // 100; in long_word_after_short "ab" takes a line alone and the 9-character word is cut into 5 and
-// 4; at 15 px only one 10-px character fits per line.
+// 4; at 15 px only one 10-px character fits per line. In the uneven font "iiii iiiii" is exactly
+// 50 px and stays whole, "WW WW" is 85 px and breaks, and "iiiiW" is 40 px with no room for another
+// 20-px letter.
 INSTANTIATE_TEST_SUITE_P(
     cases, wrap,
     ::testing::Values(wrap_case{"fits_whole", "short text", 100, {"short text"}},
@@ -50,7 +62,10 @@
                       wrap_case{"long_word_cut", "abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
                       wrap_case{"long_word_after_short", "ab cdefghij", 50, {"ab", "cdefg", "hij"}},
                       wrap_case{"one_char_wide", "abc", 15, {"a", "b", "c"}},
-                      wrap_case{"empty_text_one_empty_line", "", 100, {""}}),
+                      wrap_case{"empty_text_one_empty_line", "", 100, {""}},
+                      wrap_case{"narrow_fill", "iiii iiiii ii", 50, {"iiii iiiii", "ii"}, uneven},
+                      wrap_case{"wide_break", "WW WW", 50, {"WW", "WW"}, uneven},
+                      wrap_case{"uneven_word_cut", "iiiiWWWW", 50, {"iiiiW", "WW", "W"}, uneven}),
     [](const ::testing::TestParamInfo<wrap_case>& info) { return std::string(info.param.name); });
 
 // A width narrower than any character must still end, one character per line.
@@ -61,13 +76,12 @@
               (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
-TEST(message_layout, button_sits_below_the_text_inside_the_window) {
-    const std::string text(200, 'x');  // 2000 px of one word: cut into 5 lines of 440
-    // The 20 is used as each line's height, as text_bottom below counts 5 lines of 20 pixels.
-    const rx::message_layout layout = rx::layout_message(text, 20, ten_per_char);
-    ASSERT_EQ(layout.lines.size(), 5u);
-    EXPECT_EQ(layout.width, rx::message_window_width);
-    const int text_bottom = layout.text_y + 5 * 20;
+// What must hold for a message window whether its text was cut or not. `line_height` and `measure`
+// are those the layout was made with.
+void expect_inside_window(const rx::message_layout& layout, int line_height,
+                          const rx::text_measure& measure) {
+    EXPECT_LE(layout.height, rx::message_max_height);
+    const int text_bottom = layout.text_y + static_cast<int>(layout.lines.size()) * line_height;
     EXPECT_GE(layout.button_y, text_bottom);
     // The window ends exactly one margin below the button.
     EXPECT_EQ(layout.button_y + rx::message_button_height + rx::message_margin, layout.height);
@@ -75,20 +89,31 @@
     EXPECT_EQ(layout.button_x * 2 + rx::message_button_width, layout.width);
     for (const std::string& line : layout.lines) {
         // Every line ends at least one margin short of the right edge.
-        EXPECT_LE(layout.text_x + ten_per_char(line), layout.width - rx::message_margin);
+        EXPECT_LE(layout.text_x + measure(line), layout.width - rx::message_margin) << line;
     }
 }
 
-// 100 lines of 20 px need far more height than the tallest window allows, so lines are dropped;
+TEST(message_layout, button_sits_below_the_text_inside_the_window) {
+    const std::string text(200, 'x');  // 2000 px of one word: cut into 5 lines of 440
+    const rx::message_layout layout = rx::layout_message(text, 20, ten_per_char);
+    ASSERT_EQ(layout.lines.size(), 5u);
+    EXPECT_EQ(layout.width, rx::message_window_width);
+    expect_inside_window(layout, 20, ten_per_char);
+}
+
+// 100 lines need 1200 px even at 12 px each, more than the tallest window, so lines are dropped;
 // the last line kept carries the "..." mark and the first is untouched.
 TEST(message_layout, text_longer_than_the_tallest_window_is_cut_with_a_mark) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "line\n";
-    const rx::message_layout layout = rx::layout_message(text, 20, ten_per_char);
-    EXPECT_LE(layout.height, rx::message_max_height);
-    ASSERT_LT(layout.lines.size(), 100u);
-    EXPECT_EQ(layout.lines.back(), "line...");
-    EXPECT_EQ(layout.lines.front(), "line");
+    for (const int line_height : {12, 20, 33}) {
+        SCOPED_TRACE(line_height);
+        const rx::message_layout layout = rx::layout_message(text, line_height, ten_per_char);
+        ASSERT_LT(layout.lines.size(), 100u);
+        EXPECT_EQ(layout.lines.back(), "line...");
+        EXPECT_EQ(layout.lines.front(), "line");
+        expect_inside_window(layout, line_height, ten_per_char);
+    }
 }
 
 // Each 44-character line is 440 px and fills the text width, so adding "..." to it would overflow;
@@ -101,6 +126,19 @@
     const std::string& last = layout.lines.back();
     EXPECT_EQ(last.substr(last.size() - 3), "...");
     EXPECT_LE(ten_per_char(last), rx::message_window_width - 2 * rx::message_margin);
+    expect_inside_window(layout, 20, ten_per_char);
+}
+
+// 88 letters of 5 px fill the 440 px, and the mark needs 30 px: giving up three letters for the
+// three dots would free only 15, so the room has to be measured.
+TEST(message_layout, cut_mark_makes_room_by_width_not_by_count) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::string(88, 'i') + "\n";
+    const rx::message_layout layout = rx::layout_message(text, 20, uneven);
+    const std::string& last = layout.lines.back();
+    EXPECT_EQ(last.substr(last.size() - 3), "...");
+    EXPECT_EQ(layout.lines.front(), std::string(88, 'i'));
+    expect_inside_window(layout, 20, uneven);
 }
 
 }  // namespace
